A correction's clock times are only accepted as UTC instants ending in `Z`. A reviewer's client that sends the branch's wall time with its UTC offset, such as `2026-03-02T08:00:00+07:00`, gets a 400, although that text names one exact moment. Accept clock-in and clock-out times with an offset written as `+HH:MM` or `-HH:MM`, up to 14 hours, so that clients need not convert to UTC themselves. `Z` times must keep working.

`read_instant` hands the string to `parse_instant` and throws the "tidak terbaca" error when that gives nothing. `parse_instant` reads one form, `YYYY-MM-DDTHH:MM:SS.mmmZ` with optional milliseconds, so a numeric offset is refused even though it is unambiguous. With `2026-03-02T08:00:00+07:00` the present lines throw `ApiError::invalid`. The client has to send `2026-03-02T01:00:00Z` instead, which is the same moment but no longer looks like the time on the reviewer's screen.

I keep `parse_instant` as it is. It is declared as the reader of the service's one written form, and stored times probably go through it too, so widening it would loosen far more than a correction request. The extra form belongs where request input is read. A separate helper, `parse_offset_instant`, runs only after `parse_instant` has refused the text, so every string that is accepted today gives the same instant as before. The result is a plain `Instant`, so the code that receives it has no offset to deal with.

The helper splits off the last six characters, requires a sign in front, and reads the rest with `minute_of_day`, which already accepts exactly `HH:MM`. It then puts `Z` after the remaining text and gives that to `parse_instant`, so the date and time rules stay in one place and milliseconds remain optional. A positive offset is subtracted and a negative one is added. For `2026-03-02T08:00:00+07:00` the offset is 420 minutes and the answer is 01:00:00 UTC on the same date. `2026-03-02T22:00:00-03:30` becomes 01:30:00 UTC on 3 March. I include `attendance_rule.h` directly because `minute_of_day` is declared there.

`minute_of_day` alone would allow offsets up to 23:59, and no time zone is that far from UTC. An offset such as `+17:00` is more likely a slip for `+07:00`, and shifting the time by it would silently give a wrong moment. I therefore cap the offset at 14 hours in both directions, with 14:00 itself allowed. Malformed variants need no special handling: `+0700` has no sign at the expected position, `Z+07:00` leaves a text ending in `ZZ`, and a bare `2026-03-02T08:00:00` has no sign there either. All of these still reach the existing throw, as do numbers and null passed to `read_instant`.

A test should send a clock-in as `08:00:00+07:00` and expect the same instant as `01:00:00Z`, then do the same for a clock-out. It should also cover a negative offset that crosses midnight, a value with milliseconds, and the boundary between `+14:00`, which is accepted, and `+14:01`, which is a 400. `+0700` and a time without any zone should stay refused. The comment above `read_instant` says that only what `parse_instant` accepts gives an instant, so it has to mention the second form.

@@ -12,6 +12,7 @@
 #include <chrono>
 
 #include "domain/attendance/attendance_records.h"
+#include "domain/attendance/attendance_rule.h"
 #include "domain/attendance/evaluation.h"
 #include "domain/audit/audit_writer.h"
 #include "domain/auth/secrets.h"
@@ -29,11 +30,37 @@
 // A clock-out this long after the clock-in is taken for a typing mistake.
 constexpr std::chrono::hours kLongestDay{24};
 
-// Only a string that parse_instant accepts gives an instant; a number, null or unreadable string
-// is a 400 naming the field by `label`.
+// No time zone is further from UTC than this; a larger offset is taken for a typing mistake.
+constexpr std::chrono::hours kLargestOffset{14};
+
+// The length of a written offset, "+HH:MM" or "-HH:MM".
+constexpr std::size_t kOffsetLength = 6;
+
+// Reads an instant written with its UTC offset in place of the Z, such as
+// 2026-03-02T08:00:00+07:00; any other shape gives nothing.
+std::optional<Instant> parse_offset_instant(std::string_view text) {
+  if (text.size() <= kOffsetLength) return std::nullopt;
+  const std::string_view offset = text.substr(text.size() - kOffsetLength);
+  const char sign = offset.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  const std::optional<int> minutes = minute_of_day(offset.substr(1));
+  if (!minutes) return std::nullopt;
+  const std::chrono::minutes shift{*minutes};
+  if (shift > kLargestOffset) return std::nullopt;
+  // The wall time is read as if it were UTC, then moved by the offset.
+  const std::string wall_time(text.substr(0, text.size() - kOffsetLength));
+  const std::optional<Instant> at = parse_instant(wall_time + "Z");
+  if (!at) return std::nullopt;
+  return sign == '+' ? *at - shift : *at + shift;
+}
+
+// Only a string that parse_instant or parse_offset_instant accepts gives an instant; a number,
+// null or unreadable string is a 400 naming the field by `label`.
 Instant read_instant(const nlohmann::json& value, const std::string& label) {
   if (value.is_string()) {
-    if (auto at = parse_instant(value.get<std::string>())) return *at;
+    const std::string text = value.get<std::string>();
+    if (auto at = parse_instant(text)) return *at;
+    if (auto at = parse_offset_instant(text)) return *at;
   }
   throw ApiError::invalid(label + " tidak terbaca.");
 }
